When a guarded remedy in the improvement engine raises an exception, the engine reports it and treats the remedy as one that had nothing to change. Whatever the remedy had already written to the live design stays there, though. A stronger panel whose price calculation fails, for example, remains in the design without a recorded configuration or a cost, and the next remedy is then tried on top of it. A guarded remedy that ends in an exception should leave the design exactly as it was before that remedy started. Remedies that return normally should behave as they do today.

The weak point is `tryRemedy`. It returns whatever `remedy()` returns, and its comment says that an exception gives the same answer as a remedy that has nothing to change, after which the chain goes on. That answer is only honest if the design really is unchanged. Nothing in the function looks after the design: the `try` block holds just the call, and the start of the handler goes straight to the message service. Anything the remedy wrote before it threw therefore stays in the live record.

The STC step shows this most clearly. Its lambda calls `Improve_PanTL`, which changes the design when it answers true, and only then works out the price with `Improve_PanTLCost`. Both calls sit inside the guarded call on purpose, so that a fault in the price counts as a failed remedy and nothing is recorded. But the new panels or walls are already in the design by then. Whether `Improve_PanTLCost` can raise for realistic prices still has to be checked, but the existing comment plans for exactly that case, so its outcome should be right.

Take a design with a `PanelSTC` of 20 where `Improve_PanTL` chooses panels of 28 and the price calculation then raises an overflow. Under the present lines the step reports failure, yet `PanelSTC` stays at 28. If a later remedy succeeds, its configuration includes the stronger panels, although no sentence mentions them and no cost covers them. With the new lines `PanelSTC` is 20 again before the failure is reported, and the next remedy starts from the design the chain had. If the price is worked out normally, say at 150, the design keeps 28 in both versions and the change is recorded as before.

The hall wall has the same problem in another form. When the hall panels could not be improved, the code falls back to `doors()`. If the hall remedy throws after writing part of its change, closing the doors is evaluated together with that leftover. Once the design is put back, the fallback is evaluated on its own.

I could reorder the STC step so that the price is known before the design changes, but `Improve_PanTL` chooses the product and applies it in one call, so the new STC is not available earlier. Reordering would also do nothing for a remedy that throws halfway through its own work. The common place is `tryRemedy`, because each remedy that relies on its exception handling passes through it.

I use a small scope guard, `DesignGuard`, that copies the record when it is built and moves the copy back in its destructor unless `keep` has been called. I prefer it to a plain copy made before the `try` for two reasons. Building it inside the `try` means that running out of memory while copying the record is handled like any other failed remedy. Stack unwinding also restores the design before the handler's body runs, so the message box never appears over a half-changed design. The record is assigned in place, so references to it held by the step lambdas stay valid. The move needs `<utility>`.

I call `keep` after each normal return, including a false one. A remedy that answers not possible is expected to have changed nothing, with one documented exception: `Improve_Carpet` sets `CarpetNRC` to 0.35 in that case. Restoring the design on false would silently alter that contract, which is a separate question. The price of the guard is one copy of the design record per guarded remedy. That is probably small beside the evaluation that follows a successful change.

A test should make a guarded remedy fail after it has written to the design, and check that the record compares equal to the one before the attempt. `DesignRecord` has a defaulted `operator==`, so the whole record can be compared. The test should also check that the following remedy in the chain still runs, and that a successful remedy keeps its change. Forcing a fault inside the price probably needs extreme price factors, so a remedy that faults on unusual geometry may be easier to set up.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/Fault.h"
@@ -59,6 +60,25 @@
 // An NRC in a sentence: two decimals, an exact half to the even neighbour.
 std::string nrc(double v) { return forms::nrcText(v); }
 
+// Holds a copy of the design while a remedy works on it, and puts the copy back when the remedy
+// is left by an exception. Once keep has been called, the design stays as the remedy left it.
+class DesignGuard {
+public:
+    explicit DesignGuard(DesignRecord &design) : design_(design), saved_(design) {}
+    ~DesignGuard() {
+        if (!kept_) design_ = std::move(saved_);
+    }
+    DesignGuard(const DesignGuard &) = delete;
+    DesignGuard &operator=(const DesignGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DesignRecord &design_;
+    DesignRecord saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Holds the values the next change is priced against. Because Run renews it after each pass that
@@ -103,10 +123,16 @@
 }
 
 // Turns an exception into a message and a false result, the same answer a remedy gives when it has
-// nothing to change. The chain then simply goes on to its next remedy.
+// nothing to change. The design is put back as it was before the remedy, so that the chain can
+// simply go on to its next remedy without carrying along a change that was never recorded.
 bool ImprovementEngine::tryRemedy(const char *name, const std::function<bool()> &remedy) {
     try {
-        return remedy();
+        // Inside the try block, so the design is back in place before the message is shown and a
+        // failure to copy it is reported like any other.
+        DesignGuard guard(program_->design);
+        const bool changed = remedy();
+        guard.keep();
+        return changed;
     } catch (const std::exception &e) {
         if (program_->services.messages)
             program_->services.messages->critical(
@@ -132,7 +158,8 @@
             Single cost = 0;
             if (!tryRemedy("Improve_PanTL", [&] {
                     // The cost is worked out inside the guarded call, so an exception in the price
-                    // also counts as a failed remedy and nothing is recorded.
+                    // also counts as a failed remedy: nothing is recorded, and the design gets its
+                    // former panels or walls back.
                     if (!Improve_PanTL(program, stc, noun)) return false;
                     cost = Improve_PanTLCost(d, f, panelArea_, wallArea_, stc, before_.PanelSTC,
                                              before_.WallSTC);
@@ -288,7 +315,8 @@
                             value(panelNRC), cost, kChangeHallPanels);
                 recorded = true;
             } else {
-                // Closing the doors is the fallback when the hall panels could not be improved.
+                // Closing the doors is the fallback when the hall panels could not be improved. An
+                // exception there leaves no trace in the design, so the doors are judged alone.
                 recorded = doors();
             }
         }
